The practice benchmark always plays 100,000 Bob's 27 drills and always has the practice page read 10,000 kept results. It ignores the command line, so nobody can do a quick run or see how either time grows with the amount of work without rebuilding it.

Let `--sessions N` set the number of drills played and `--results N` the number of results kept. The printed labels should state the sizes really used. Without these options, the sizes and labels stay as they are today. A command line it cannot accept should end with a usage line and a failing exit code before anything is timed.

Both amounts of work are constants in `main`. `bob.sessions` is set to `100'000`, and the loop that fills `drills` runs to `10'000`. The same two numbers appear again as text in the labels handed to `timed` and in several comments. `argc` and `argv` reach `QApplication`, but the benchmark takes no option of its own from them.

That makes the benchmark awkward for the question it exists to answer. One wall time at 10,000 results does not show whether `page.refresh()` grows in proportion to the results or faster. That takes two or three sizes side by side, and today each size means changing a constant and building again. The same applies to `runPractice`, where a small count is enough while I am working on the code and a large one gives a steadier figure.

I choose two named options instead of two positional numbers. Both values are plain counts, so a swapped pair of positional numbers would run without complaint and time the wrong thing. I call the second one `--results` because the page's label already says "Bob's 27 results", and because "drills" could mean either half of the benchmark. I leave the drill kind and the strength fixed. The page's choice is tied to `setCurrentIndex(1)` for Bob's 27, and other drills bring variants with rules of their own, which would be a different and larger feature.

For reading a number I use `qm::parseWholeInteger`, which the settings code already declares in `settings/profileFileC.h`. It accepts a whole decimal integer with an optional sign and returns false for anything else, so text such as `10k` is refused rather than read as 10. I include that header directly, because the benchmark now calls something from it. Range checking stays with the benchmark: a count below 1 is refused, which covers negative numbers too. The upper limit for sessions is `qm::sim::maxSessions`, the simulator's own limit of 10,000,000. For results I set a limit of 1,000,000, since the `drills` vector holds every record in memory before `writeDrills` gets it.

The parsing belongs after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises itself, so what remains is the program name and whatever was meant for the benchmark. Parsing earlier would refuse Qt's own options such as `-style`. It also has to come before the first `timed` call and before the scratch folder is touched, so that a mistyped option costs nothing. A refusal prints the usage line with both ranges to `stderr` and returns 2.

The labels need care, because a label that still said "10,000" over a run of 100,000 would be worse than having no option. I build them from the sizes, and a small `grouped` function puts in the commas. For 100000 it gives "100,000", so the default lines read exactly as they do now. For 10000000 it inserts a comma at position 5 and then at position 2, which gives "10,000,000", and for 500 it inserts none. `timed` is called with a plain C string today, so I pass `c_str()` of the built label. The temporary string lives until the call has returned, so that is safe.

Take `--results 100000` as an example. Under the present lines the argument has no effect: the loop stops after 10,000 records and the label reads "the practice page over 10,000 Bob's 27 results". With the option read, `i` runs from 0 to 99,999, the label says 100,000, and the session count stays at its default. For `--sessions 0`, the present program plays its 100,000 drills regardless, whereas the new one prints the usage line and exits with 2.

The records themselves remain valid at any size. The month is `1 + i % 12` and the day `1 + i % 28`, so every date still falls in 2026 and inside the range the page is given. I keep `i` an `int`, because those expressions sit in a braced initialiser where a wider type would be a narrowing error. Scores cycle with `i % 900`. A run of fewer than 900 results therefore does not reach 899, and the comment claiming a run from 0 to 899 has to be reworded, as do the comments that name 10,000.

At the small end, `--results 1` keeps a single drill with a score of 0. A player's first finished drill gives the page a single result as well, so it probably copes with a series of one, but that is worth running once. An option given twice takes the last value, which is the usual convention. An option without a count is refused because `i + 1 == argc`. A stray word that was silently ignored before is now refused too, which I want, since a misspelt option would otherwise time the default sizes unnoticed.

A check should pin down four things. Without arguments, the two labels are the same text as today. With both options in either order, each count reaches its own half of the benchmark and its own label. The limits themselves, 1 and 10,000,000 sessions or 1 and 1,000,000 results, are accepted, and the values just outside them are refused. Finally, an unknown option, a missing count and a count with trailing letters each give the usage line and exit code 2 with no timing printed.

@@ -1,6 +1,6 @@
-// Practice at speed: 100,000 Bob's 27 drills by a computer of strength 40, and the practice
-// page's figures over 10,000 drills kept in the dart history. Prints the best and the median
-// of a few rounds.
+// Practice at speed: Bob's 27 drills by a computer of strength 40 (100,000 of them, or as many
+// as --sessions says), and the practice page's figures over drills kept in the dart history
+// (10,000, or as many as --results says). Prints the best and the median of a few rounds.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "settings/profileFileC.h"
 #include "settings/settingsStoreC.h"
 #include "sim/practiceRun.h"
 #include "stats/dartHistoryC.h"
@@ -34,19 +36,64 @@
                 seconds[seconds.size() / 2]);
 }
 
+// How much one run does: the drills the computer plays, and the results the page reads.
+struct sizesS {
+    std::int32_t sessions = 100'000;
+    std::int32_t results = 10'000;
+};
+
+// The most results a run keeps: all of them are held in memory before they are written.
+constexpr std::int32_t maxResults = 1'000'000;
+
+// Reads "--sessions N" and "--results N", in any order. False for any other argument, and for
+// a count that is missing, no whole number or out of range.
+bool readSizes(int argc, char* argv[], sizesS& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isSessions = option == "--sessions";
+        if ((!isSessions && option != "--results") || i + 1 == argc) {
+            return false;
+        }
+        std::int32_t& count = isSessions ? sizes.sessions : sizes.results;
+        const long long most = isSessions ? qm::sim::maxSessions : maxResults;
+        if (!qm::parseWholeInteger(argv[i + 1], count) || count < 1 || count > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count with its thousands set apart: 100000 as "100,000".
+std::string grouped(long long count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The offscreen platform lets the practice page's widgets be made without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest are the benchmark's.
+    sizesS sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--sessions 1..%s] [--results 1..%s]\n", argv[0],
+                     grouped(qm::sim::maxSessions).c_str(), grouped(maxResults).c_str());
+        return 2;
+    }
     qm::sim::practiceOptions bob;
     bob.setup.kind = qm::drillKind::bobs27;
     bob.strength = 40;
-    bob.sessions = 100'000;
+    bob.sessions = sizes.sessions;
     bob.drillText = "bobs-27";
     // Only the run's time matters, so its result is dropped.
-    timed("100,000 Bob's 27 at strength 40", 5, [&] { (void)qm::sim::runPractice(bob); });
+    timed((grouped(sizes.sessions) + " Bob's 27 at strength 40").c_str(), 5,
+          [&] { (void)qm::sim::runPractice(bob); });
 
     const auto dir = std::filesystem::temp_directory_path() / "quivermark-practice-bench";
     // Clearing first means leftovers of an earlier run cannot add drills to the counts.
@@ -56,9 +103,9 @@
         qm::settingsStoreC store(dir / qm::iniFileName);
         (void)store.addComputerPlayer("Bot", 40);
         std::vector<qm::drillRecordS> drills;
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < sizes.results; ++i) {
             // Dates cycle months 1–12 and days 1–28 of 2026, so every date exists. Scores run from
-            // 0 to 899, so the figures are not all alike.
+            // 0 and start again after 899, so the figures are not all alike.
             drills.push_back({"Bot",
                               {2026, 1 + i % 12, 1 + i % 28},
                               static_cast<std::int32_t>(qm::drillKind::bobs27),
@@ -69,12 +116,12 @@
                               20,
                               {}});
         }
-        // A temporary history object writes the 10,000 drills and goes out of scope at the end of
+        // A temporary history object writes all the drills and goes out of scope at the end of
         // the statement, before the page reads the file.
         qm::dartHistoryC(dir / qm::dartHistoryFileName).writeDrills(drills);
         qm::practiceView page(store, dir, nullptr);
         // The page's own controls are found by object name, and the range is set to the whole of
-        // 2026, so all 10,000 drills fall inside it.
+        // 2026, so all the drills fall inside it.
         page.findChild<QDateEdit*>("PracticeViewFrom")->setDate({2026, 1, 1});
         page.findChild<QDateEdit*>("PracticeViewTo")->setDate({2026, 12, 31});
         page.findChild<QComboBox*>("PracticeViewDrill")->setCurrentIndex(1);  // Bob's 27
@@ -82,7 +129,8 @@
         // is timed.
         std::printf("%s\n",
                     page.findChild<QLabel*>("PracticeViewSummary")->text().toUtf8().constData());
-        timed("the practice page over 10,000 Bob's 27 results", 9, [&] { page.refresh(); });
+        timed(("the practice page over " + grouped(sizes.results) + " Bob's 27 results").c_str(), 9,
+              [&] { page.refresh(); });
     }
     // By here the page and store have been destroyed with the inner block, so nothing still holds
     // the folder's files.
